The Komprimieren window draws the class plan only up to the last period of the school week from the settings. A class can have lessons after that period. These lessons enter the figure under "Hohlstunden" and are moved by the run, yet the plan does not show them, so the user sees gaps counted that cannot be found. The plan should include the later periods, up to the class's latest lesson on the days shown, with their period labels or else their numbers. On a low screen these extra periods should be reachable by scrolling, and the school week itself should stay fully in view.

PlanFuellen takes its dimensions straight from WochenTabelle: the structured binding gives tage and stunden, the cell loop runs over exactly those, and the minimum size is summed over the same two numbers. WochenTabelle lays out the school week of the settings, which means periods 1 to fPlnStd. That is a display setting, and nothing in these lines compares it with where the class actually has lessons.

The compression is not bound by that setting. HohlStunden on the class counts gaps from period 1 up to the last unfixed lesson of each day, and the model keeps grids of kMaxStunden periods. So the label under "Hohlstunden" can count gaps in periods that the table beside it leaves out, and a run can move a lesson that the user never sees leave its place.

Take a class in a school with fPlnStd at 6, whose Monday has unfixed lessons in periods 1 to 5 and in period 8. Periods 6 and 7 are free, so that day contributes 2 to the gap count. With the present lines the table has six rows. The user sees five lessons followed by one empty cell, which looks like a day without gaps. With the new lines the table has eight rows, the lesson in period 8 is there, and the two empty cells before it explain the 2.

The fix belongs in this window and not in WochenTabelle. That function promises the school week of the settings, and other week tables probably rely on that promise. I therefore let it do its work first and then append the missing rows here. A class without late lessons then gets the same rows as today, because LetzteStunde returns schulwoche.stunden and StundenAnhaengen returns at once.

For the last row, fKomp.Maxim() looks tempting, since it is the latest day end the compression works with. It covers unfixed hours only, however, so a fixed lesson in period 9 would still be missing when the last unfixed one is in period 7. I search the class's lessons instead, from kMaxStunden downwards, and stop at the first period that has a course on any day shown. The search asks FindeKurs, the same question the cell loop asks, so the last appended row always contains at least one filled cell.

The cost is modest. The search looks at each late period at most once per day shown, on top of the calls the redraw already makes for its cells. It happens per redraw and not per cell visited by the gap search, so I see no reason to cache the answer between calls.

The appended rows need labels. The settings hold period labels per version in fStdBez, and the version already serves as the week in this function, so woche - 1 is the right index. A school that has never used period 9 may have left its label empty, and a blank row header would leave the user guessing, so in that case the number of the period stands in. The rows of the school week keep whatever WochenTabelle gave them.

The cell loop itself needs no new logic. It runs to the larger stunden, and every cell still gets a new item, so a late period that is blocked turns light grey just as one inside the school week does. Since WochenTabelle sizes the table again on each call, a class that ends within the school week should fall back to the shorter table. Once a late lesson has moved into a gap, its row is gone at the next redraw, unless another lesson still needs it.

More rows have a consequence for the size. The present code sets the minimum height to the sum of all rows and keeps both scroll bars off, which is fine for a school week but not necessarily for a table that reaches period 16. On a low screen the lower rows would lie below the edge, and with the vertical bar always off they could not be scrolled to. The lessons would then be in the table and still out of the user's sight.

So PlanEinpassen distinguishes two heights, that of the school week and that of everything shown. The limit is the larger of the school week's height and 65 percent of the available screen height. Taking the larger one matters: the school week keeps its full height even on a small screen, as it does now, and only the late periods can be pushed into scrolling.

Suppose the header and frame take 27 pixels, each row takes 30, the school week has 6 periods and the class has a lesson in period 16. The school week needs 207 pixels and the whole table 507. With 600 pixels available the limit is 390, so the minimum height becomes 390 and the vertical bar is allowed. With 1000 pixels available the limit is 650, the table fits, and the minimum height is the full 507 with the bar off.

When the bar is allowed, it takes its width from the viewport, and the horizontal bar stays off, so the last day would be cut. I therefore add the bar's own size hint to the minimum width in that case. The policy is ScrollBarAsNeeded then, because a user who enlarges the window until everything fits has no use for the bar. In the other case it is set back to ScrollBarAlwaysOff, so a plan that fits looks as it does today. The constructor's fixed vertical policy becomes pointless, as the first Zeigen at its end probably reaches PlanFuellen before the window is shown.

One effect remains from the present behaviour: a minimum size that shrinks does not shrink the window. After a class with late lessons the window may stay taller than the next class needs. That already applies to the width, which follows the column contents, and resizing the window under the user's mouse during a run would be worse.

A test should give a class a lesson in period 8 with fPlnStd at 6 and check that Klassenplan() has 8 rows, that the cell in the eighth row holds the teacher and subject, and that its row header shows the label of the version. A second case should clear that label and expect "8". A class whose lessons end within the school week should still give 6 rows with the vertical bar off. It is also worth making the late lesson a fixed one, because a solution based on Maxim() would fail there.

@@ -5,6 +5,9 @@
  * During the run, the open plan windows are detached by TPlanFensterPause and reattached when it
  * ends, and then they are refreshed once. The window closes only through fSchliessen, because
  * reject only asks the run to stop.
+ *
+ * The plan shows the school week of the settings and, below it, the later periods up to the
+ * latest lesson of the class, because the gap count and the run take those lessons in as well.
  */
 #include "ui/plaene/komprimierfenster.h"
 
@@ -17,11 +20,14 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
 
+#include "model/basis/grenzen.h"
 #include "model/dokument/schule.h"
 #include "model/einstellungen/standard.h"
 #include "model/elemente/klasse.h"
@@ -39,9 +45,63 @@
 // Minimum gap between two event-processing passes in Eingaben.
 constexpr qint64 kEingabenAbstandMs = 30;
 
+// The share of the screen's available height that the plan may claim for periods after the school
+// week; the rest is left for the window's frame, the group title and the margins.
+constexpr int kPlanHoeheProzent = 65;
+
 // A null element gives an empty text, which covers a missing class, teacher, coupling or subject.
 QString Kuerzel(const TElement* e) {
   return e ? QtText(e->fKuerzel.str()) : QString();
+}
+
+// The last period the plan has to show: the last one of the school week or, when the class has a
+// lesson after it on one of the days shown, the period of the latest such lesson. Fixed lessons
+// count too, which is why the day ends of the compression are not enough here.
+int LetzteStunde(const TKlasse* klasse, int32_t woche, const TSchulwoche& schulwoche) {
+  if (klasse == nullptr) return schulwoche.stunden;
+  for (int p = kMaxStunden; p > schulwoche.stunden; --p) {
+    for (int t = 1; t <= schulwoche.tage; ++t) {
+      if (klasse->FindeKurs(woche, t, p) != nullptr) return p;
+    }
+  }
+  return schulwoche.stunden;
+}
+
+// Appends the periods `ab` to `bis` to a table that WochenTabelle has laid out up to the period
+// before `ab`; nothing happens when `bis` lies before `ab`. Each new row gets the period label of
+// the version, or the number of the period where the settings have an empty label.
+void StundenAnhaengen(QTableWidget& plan, const TStandard& standard, int32_t woche, int ab,
+                      int bis) {
+  if (bis < ab) return;
+  plan.setRowCount(bis);
+  const auto& bezeichnungen = standard.fStdBez[woche - 1];
+  for (int p = ab; p <= bis; ++p) {
+    QString text = QtText(bezeichnungen[p - 1].str());
+    if (text.isEmpty()) text = QString::number(p);
+    plan.setVerticalHeaderItem(p - 1, new QTableWidgetItem(text));
+  }
+}
+
+// Sets the minimum size of the plan, which shows the periods 1..stunden. The school week is always
+// in view as a whole. Later periods are too as long as the plan stays within `platz` pixels of
+// height; beyond that the plan scrolls vertically.
+void PlanEinpassen(QTableWidget& plan, const TSchulwoche& schulwoche, int stunden, int platz) {
+  int breite = plan.verticalHeader()->sizeHint().width() + 2 * plan.frameWidth();
+  for (int t = 0; t < schulwoche.tage; ++t) breite += plan.columnWidth(t);
+  int schulHoehe = plan.horizontalHeader()->sizeHint().height() + 2 * plan.frameWidth();
+  for (int p = 0; p < schulwoche.stunden; ++p) schulHoehe += plan.rowHeight(p);
+  int hoehe = schulHoehe;
+  for (int p = schulwoche.stunden; p < stunden; ++p) hoehe += plan.rowHeight(p);
+
+  const int grenze = std::max(schulHoehe, platz);
+  const bool rollen = hoehe > grenze;
+  if (rollen) {
+    // The scroll bar takes its width from the viewport; without this the last day would be cut.
+    breite += plan.verticalScrollBar()->sizeHint().width();
+    hoehe = grenze;
+  }
+  plan.setVerticalScrollBarPolicy(rollen ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+  plan.setMinimumSize(breite, hoehe);
 }
 
 // While the run tries its moves, the open plan windows are not redrawn after each of them: a
@@ -108,7 +168,7 @@
   fPlan->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   fPlan->horizontalHeader()->setMinimumSectionSize(60);
   fPlan->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  fPlan->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The vertical policy depends on the number of periods shown and is set with every redraw.
 
   auto* info = new QGroupBox(QStringLiteral("Information"), this);
   auto* infoLayout = new QFormLayout(info);
@@ -197,17 +257,22 @@
   PlanFuellen();
 }
 
-// Days across, the periods shown down; each cell the class's first course there: its teacher,
-// or its coupling, and its subject.
+// Days across, the periods shown down: those of the school week and the later ones up to the
+// class's latest lesson. Each cell the class's first course there: its teacher, or its coupling,
+// and its subject.
 void TKompForm::PlanFuellen() {
   // The compression's version also serves as the week for the table and for the course lookup.
   const int32_t woche = fKomp.Version();
-  // WochenTabelle returns the number of days and periods to lay out for that week.
-  const auto [tage, stunden] = WochenTabelle(*fPlan, fStandard, woche);
+  // WochenTabelle lays out the school week of the settings and returns its days and periods.
+  const TSchulwoche schulwoche = WochenTabelle(*fPlan, fStandard, woche);
   const TKlasse* klasse = fKomp.Klasse();
+  // Lessons after the school week enter the gap count and are moved by the run, so their periods
+  // are shown below it.
+  const int stunden = LetzteStunde(klasse, woche, schulwoche);
+  StundenAnhaengen(*fPlan, fStandard, woche, schulwoche.stunden + 1, stunden);
   // Days and periods count from 1, while table rows and columns count from 0, hence p - 1 and t -
   // 1.
-  for (int t = 1; t <= tage; ++t) {
+  for (int t = 1; t <= schulwoche.tage; ++t) {
     for (int p = 1; p <= stunden; ++p) {
       // Each cell gets a new item, so a cell without a course shows no text or ground left over
       // from the previous class.
@@ -225,12 +290,9 @@
       fPlan->setItem(p - 1, t - 1, zelle);
     }
   }
-  // The whole week in view.
-  int breite = fPlan->verticalHeader()->sizeHint().width() + 2 * fPlan->frameWidth();
-  for (int t = 0; t < tage; ++t) breite += fPlan->columnWidth(t);
-  int hoehe = fPlan->horizontalHeader()->sizeHint().height() + 2 * fPlan->frameWidth();
-  for (int p = 0; p < stunden; ++p) hoehe += fPlan->rowHeight(p);
-  fPlan->setMinimumSize(breite, hoehe);
+  // The whole school week in view, and the later periods as far as the screen has room for them.
+  const int platz = screen()->availableGeometry().height() * kPlanHoeheProzent / 100;
+  PlanEinpassen(*fPlan, schulwoche, stunden, platz);
 }
 
 void TKompForm::Eingaben() {
